The deletion tests in the plan file suite cover only deletions that succeed, and they check the surviving plans by record number and date alone. A student's plans are a tutor's only copy, so the tests should also establish that a deletion stopped by a full disk or a read-only plan file leaves the stored plans exactly as they were and tells the tutor. A successful deletion should be shown to survive a power cut, to keep each remaining plan's contents, and to leave another student's plans alone. Existing checks must stay.

Deleting plans is the one operation tested here that can destroy a tutor's work, so I look at what the present checks would catch. The table test saves four plans, deletes some records, and compares `e.record` and `e.date` of what `listPlans` returns. The second test deletes both of two plans and expects neither the plan file nor the temporary file to remain. Both tests assert that `deletePlans` returns true, so neither says anything about a deletion that fails.

The declaration of `deletePlans` promises much more. The kept plans go to PLNSTEMP.DAT, which is flushed and renamed over the plan file in one step, and any failure shows a message with an information icon and leaves the plan file as it was. An implementation that truncated the plan file and wrote the survivors straight into it would pass the present table test, because nothing there interrupts the work or looks at what has been made durable.

The in-memory file system already provides what I need. `failMutationsFrom` makes a given mutating step and every later one fail, `setReadOnly` refuses renames onto a name and its removal, and `crash` discards whatever was not flushed. I therefore need no new support code, and the work stays within this test file.

For the full disk I want to cover each step, not one chosen step. Writing the step numbers into the test would tie it to the exact sequence inside `deletePlans`. Instead I run one clean deletion of record 2 out of three, read `mutationSteps()`, and repeat the deletion on a fresh directory with the disk failing from step 1, then from step 2, and so on up to that count. The contract calls for a write, a flush and a rename, so I require at least three steps; that also stops the loop from passing because it never ran.

I choose the lasting fault over `failMutationAt`, which fires only once. A full disk does not recover between two steps, and a single fault could be hidden by a second attempt. The step 1 case is the most telling one: the failing write is torn, so half of its bytes reach the file it aims at. If that file were PLNS0001.DAT, the comparison with the earlier bytes would fail at once. With the contract kept, only the temporary file is torn.

The read-only case covers a route the full-disk loop does not take. With two plans stored, deleting record 1 ends in a rename onto the plan file, while deleting records 1 and 2 ends in its removal. Both are refused when PLNS0001.DAT is read-only, so two choices of records exercise both endings. I do not run the step loop over the case that deletes every plan, because cleaning up the temporary file may come after the plan file has gone, and the contract does not settle that order.

Both failure tests need the same checks, so they share one helper, `expectFailedDeletion`. It takes the bytes of the plan file beforehand, expects false, and compares the bytes twice: directly after the call and again after `crash()`. The first comparison matters by itself, since a crash would restore the durable bytes and could hide an unflushed overwrite. I compare bytes instead of listed plans because "as it was" is a statement about the file, and `listPlans` skips or repairs damage.

The helper also expects exactly one message box with the information icon. For the text I look for "Unable to delete Student's Plan file" and for PLNS0001.DAT separately, not for one complete string. The shared error reporting may add a description of the error, and that wording probably belongs to other tests. I leave the fate of the temporary file after a failure unchecked too, because the contract promises nothing about it.

For successful deletions the date is too thin as evidence. Every plan from `savePlans` currently differs from the others only in its date, so a survivor with a correct date and lost contents would go unnoticed. I give each plan a first sentence that repeats its date. When record 2 of the four is deleted, the present lines check that record 2 is now dated 03-03-26; the new lines also check that its sentence reads "Sentence of 03-03-26" and that its studied segments are still 0 to 4. The segments are worth checking because they are scrambled on disk. I do not compare whole `LessonPlan` values, since a rewrite may draw fresh seeds and noise.

Calling `crash()` straight after a successful deletion, before anything is listed, turns the existing table into a durability test as well. If the kept plans were renamed into place without a flush, the file would come back empty and the size check would fail. The cases that delete nothing or name record 9 remain valid, because the fixture puts its files in place as durable ones.

The test that deletes every plan gets the same power cut, and a plan file for student 2 beside the first. Today it expects `planCount` to be 0 for student 1; afterwards it also expects 1 for student 2 and no message box. A mistake in building the file name or an overly broad clean-up would show there. All present assertions stay, and the comment at the head of the file has to mention failed deletions, since they become part of what these tests describe.

@@ -1,8 +1,9 @@
 /*
- * Tests a student's plan file: deleting plans by record number, the blank record a new plan starts
- * from, and how section entries map to segment ids. Each test builds a fresh data directory with
- * one student in record 1, saves plans through the fixture, then calls the plan-file functions and
- * checks the listing, the files left behind and the prompts shown.
+ * Tests a student's plan file: deleting plans by record number, what a failed deletion or a power
+ * cut leaves behind, the blank record a new plan starts from, and how section entries map to segment
+ * ids. Each test builds a fresh data directory with one student in record 1, saves plans through the
+ * fixture, then calls the plan-file functions and checks the listing, the files left behind and the
+ * prompts shown.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 using namespace moxlet;
 using enum moxlet::PlanSection;
 using moxlet::test::DataDir;
+using moxlet::test::segmentsOf;
 
 namespace {
 
@@ -22,10 +24,31 @@
         std::vector<LessonPlan> plans;
         // Each plan is built from the first listed profile, the only one stored, so it carries
         // that student's studied segments.
-        for (const char* d : dates) plans.push_back(plan(listProfiles(ctx)[0].profile, d));
+        // Its first sentence repeats the date, so that a plan's contents can be told apart too.
+        for (const char* d : dates) {
+            plans.push_back(plan(listProfiles(ctx)[0].profile, d));
+            plans.back().Sentence[0].assign(std::string("Sentence of ") + d);
+        }
         putPlans(1, plans);
     }
 };
+
+// Deletes records while the data directory refuses to change: the deletion fails with one box, and
+// the plan file keeps its bytes, both at once and after a power cut.
+void expectFailedDeletion(PlanDir& d, const std::vector<std::int32_t>& records)
+{
+    const auto before = d.fs.get("PLNS0001.DAT");
+    ASSERT_TRUE(before.has_value());
+    EXPECT_FALSE(deletePlans(d.ctx, 1, records));
+    EXPECT_EQ(d.fs.get("PLNS0001.DAT"), before);
+    d.fs.crash();
+    EXPECT_EQ(d.fs.get("PLNS0001.DAT"), before);
+    ASSERT_EQ(d.prompt.shown().size(), 1u);
+    const auto& box = d.prompt.shown()[0];
+    EXPECT_EQ(box.icon, Icon::Information);
+    EXPECT_NE(box.text.find("Unable to delete Student's Plan file"), std::string::npos);
+    EXPECT_NE(box.text.find("PLNS0001.DAT"), std::string::npos);
+}
 
 }  // namespace
 
@@ -47,6 +70,7 @@
         PlanDir d;
         d.savePlans({"01-01-26", "02-02-26", "03-03-26", "04-04-26"});
         ASSERT_TRUE(deletePlans(d.ctx, 1, c.deleted));
+        d.fs.crash();  // a finished deletion is durable
         auto plans = listPlans(d.ctx, 1);
         ASSERT_EQ(plans.size(), c.left.size());
         for (std::size_t i = 0; i < c.left.size(); ++i) {
@@ -56,6 +80,8 @@
             const PlanEntry& e = plans[plans.size() - 1 - i];  // listed newest first
             EXPECT_EQ(e.record, static_cast<std::int32_t>(i + 1));
             EXPECT_EQ(e.date, c.left[i]);
+            EXPECT_EQ(e.plan.Sentence[0].trimmed(), "Sentence of " + c.left[i]);
+            EXPECT_EQ(segmentsOf(e.plan.PlanStudiedSegments), (std::vector<int>{0, 1, 2, 3, 4}));
         }
         // Holds too when nothing is deleted or the record number does not exist.
         EXPECT_FALSE(d.fs.exists(kPlanTempFileName));
@@ -69,10 +95,45 @@
     d.savePlans({"01-01-26", "02-02-26"});
     // A leftover temp file must be removed as well.
     d.fs.put(kPlanTempFileName, {1, 2, 3});  // left by an earlier program
+    // Another student's plans are no part of the deletion.
+    d.putPlans(2, {DataDir::plan(DataDir::profile(2, "B", ""), "03-03-26")});
     ASSERT_TRUE(deletePlans(d.ctx, 1, {1, 2}));
+    d.fs.crash();
     EXPECT_FALSE(d.fs.exists("PLNS0001.DAT"));
     EXPECT_FALSE(d.fs.exists(kPlanTempFileName));
     EXPECT_EQ(planCount(d.ctx, 1), 0);
+    EXPECT_EQ(planCount(d.ctx, 2), 1);
+    EXPECT_TRUE(d.prompt.shown().empty());
+}
+
+TEST(PlanFile, ADiskFullAtAnyStepOfADeletionLeavesThePlansAsTheyWere)
+{
+    // A clean run tells how many steps there are to fail at.
+    PlanDir clean;
+    clean.savePlans({"01-01-26", "02-02-26", "03-03-26"});
+    ASSERT_TRUE(deletePlans(clean.ctx, 1, {2}));
+    const int steps = clean.fs.mutationSteps();
+    ASSERT_GE(steps, 3);  // the kept plans are written, flushed and renamed
+    for (int step = 1; step <= steps; ++step) {
+        SCOPED_TRACE(step);
+        PlanDir d;
+        d.savePlans({"01-01-26", "02-02-26", "03-03-26"});
+        d.fs.failMutationsFrom(step, FileErrorNo::DiskFull);
+        expectFailedDeletion(d, {2});
+    }
+}
+
+TEST(PlanFile, AReadOnlyPlanFileKeepsItsPlans)
+{
+    // Keeping a plan ends in a rename onto the file, keeping none in its removal.
+    const std::vector<std::int32_t> choices[] = {{1}, {1, 2}};
+    for (const auto& records : choices) {
+        SCOPED_TRACE(records.size());
+        PlanDir d;
+        d.savePlans({"01-01-26", "02-02-26"});
+        d.fs.setReadOnly("PLNS0001.DAT");
+        expectFailedDeletion(d, records);
+    }
 }
 
 TEST(PlanFile, NewPlanRecordStartsBlank)
